Measuring how many columns a UTF-8 text takes and shortening it to a column limit repeat each other. `columns_of` and `cut_to` each set up the width lookup and keep their own byte position and running total. `cut_to` also measures the whole text first, then starts again from the beginning to find the cut. Please simplify this so that the stepping and adding up exist once and shortening a text needs a single pass. The two must keep agreeing on widths, or table columns go crooked. Results must stay exactly as they are.

`columns_of` and `cut_to` answer two questions about the same sequence: how wide the text is, and how much of its beginning fits. Both rest on `next_width`, which decodes one character, moves the caller's position through a pointer and returns the character's width. Everything around that call is left to the callers, so each of them builds a `character_widths`, starts `at` at zero, compares it with `utf8.size()` and adds widths to a total of its own.

`cut_to` repeats more than that. It begins by calling `columns_of`, which walks the entire text, and if the text is too wide it constructs a second `character_widths` and decodes the beginning again. The header shows that this class is not copyable and holds pointers called `locale_` and `before_`, so constructing it is probably not free. The cost is small for names, though. The stronger reason to change this is that one rule, how a text advances and what it has taken so far, is written out twice.

The position and the total always change together, and they belong to one text. That suggests a small class in the anonymous namespace, `character_walk`, which holds a reference to the text, the `character_widths`, the byte position and the columns taken so far. Its `next()` steps over one character and returns false at the end. The decoding of `next_width` moves into `next()` with the same arithmetic: the lead byte still gives the length, and the loop over continuation bytes keeps its three conditions. Only the names change, and the width is added to the total instead of being returned.

A smaller step would be a helper that returns the longest beginning within a given number of columns. `columns_of` could call it with the largest `size_t`, and `cut_to` could call it twice. That removes the second loop but still decodes the beginning of a long text twice. It also tempts one to pass `columns - 1` to leave room for the ellipsis, which wraps around when `columns` is 0 and would keep the whole text. A walk that shows its position and total after each step avoids both problems.

With the walk, `columns_of` only has to step to the end and return the total. `cut_to` can settle both of its questions on the way. As long as the total is below `columns`, there is still a column left for the ellipsis, so `end` moves to the current position. As soon as the total exceeds `columns`, the text does not fit and is cut at `end`. If the walk finishes without that happening, the text fits and is returned unchanged.

The comparisons need care. The present loop stops when `taken + 1 > columns`, so a character is kept exactly when the total including it is less than `columns`, and that is the new condition for moving `end`. The present test for a text that fits is `columns_of(utf8) <= columns`. Widths are `size_t` and never reduce the total, so the final total exceeds the limit exactly when some step along the way does. Returning at the first such step therefore gives the same answer as measuring everything beforehand.

Take "Alexandra" with a limit of 5. Today `columns_of` decodes nine characters and returns 9, then the second loop decodes five more. It sets `end` to 4 after "Alex", stops at the "a" because 5 + 1 is greater than 5, and gives "Alex…". In the new version `end` also reaches 4 after "Alex". The fifth character makes the total equal to 5, which neither moves `end` nor cuts, and the sixth makes it 6, so the result is again "Alex…" after six steps instead of fourteen. "Alexa" with the same limit ends at a total of exactly 5 and comes back whole in both versions.

Wide characters take the same path. For "山田太郎" and a limit of 5, the totals are 2, 4 and 6. The cut position moves to byte 3 and then to byte 6, and the third character exceeds the limit, so the result is "山田…", which an existing test already expects. With a limit of 0, a non-empty text of visible characters gives just "…" before and after, because `end` is still 0 when the first character exceeds the limit. An empty text never enters the loop and is returned as it is.

Combining characters and damaged text deserve a look too. A combining mark adds nothing to the total, so while the total is below the limit `end` moves past the mark and it stays with its letter, as it does today. For a sequence broken off at the end of the string, the decoding loop stops at `utf8.size()`. The position can therefore reach the size but never pass it, and comparing with `==` in `next()` is safe.

Both functions keep their signatures, so the table, drawing and subtitle code that calls them needs no change. The walk keeps a reference to the text, which is sound because it lives only inside a function whose parameter outlives it. Beyond the existing test, it is worth pinning down a text exactly as wide as the limit, a limit of 0, an empty text and a name with a combining mark just before the cut. Those are the places where a wrong comparison in the single pass would show.

@@ -55,43 +55,56 @@
 
 namespace {
 
-// Of the character that begins at `at`, which becomes the place behind it.
-size_t next_width(const character_widths &widths, const std::string &utf8, size_t *at) {
+// Steps through a text character by character and adds up the columns that they take. It refers to
+// the text, which has to outlive it.
+class character_walk {
+public:
+    explicit character_walk(const std::string &utf8) : utf8_(utf8) {}
+    bool next();  // steps over one character; false at the end of the text
+    size_t at() const { return at_; }            // the place behind the last character, in bytes
+    size_t columns() const { return columns_; }  // of all characters before that place
+
+private:
+    const std::string &utf8_;
+    const character_widths widths_;
+    size_t at_ = 0, columns_ = 0;
+};
+
+bool character_walk::next() {
+    if (at_ == utf8_.size()) return false;
     // The lead byte gives the length: below 0xC0 one byte (ASCII or a stray continuation byte),
     // below 0xE0 two, below 0xF0 three, else four. Its payload is masked with 0x7F >> length, and
     // each continuation byte adds six bits. C3 A9 gives 3 << 6 | 0x29 = 0xE9. Decoding stops at a
-    // non-continuation byte or at the end of the string, so *at advances only over bytes that were
+    // non-continuation byte or at the end of the string, so at_ advances only over bytes that were
     // read.
-    const auto first = static_cast<unsigned char>(utf8[*at]);
+    const auto first = static_cast<unsigned char>(utf8_[at_]);
     const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     auto code = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
-    size_t end = *at + 1;
-    for (; end < *at + length && end < utf8.size() && (utf8[end] & 0xC0) == 0x80; end++)
-        code = static_cast<char32_t>(code << 6 | (utf8[end] & 0x3F));
-    *at = end;
-    return widths.of(code);
+    size_t end = at_ + 1;
+    for (; end < at_ + length && end < utf8_.size() && (utf8_[end] & 0xC0) == 0x80; end++)
+        code = static_cast<char32_t>(code << 6 | (utf8_[end] & 0x3F));
+    at_ = end;
+    columns_ += widths_.of(code);
+    return true;
 }
 
 }  // namespace
 
 // Adds up the width of each decoded code point.
 size_t columns_of(const std::string &utf8) {
-    const character_widths widths;
-    size_t columns = 0;
-    for (size_t at = 0; at < utf8.size();) columns += next_width(widths, utf8, &at);
-    return columns;
+    character_walk walk(utf8);
+    while (walk.next()) continue;
+    return walk.columns();
 }
 
 // Text that fits is returned unchanged. Otherwise characters are kept while they plus one column
 // for "…" fit: "Alexandra" cut to 5 gives "Alex…".
 std::string cut_to(const std::string &utf8, size_t columns) {
-    if (columns_of(utf8) <= columns) return utf8;
-    const character_widths widths;
-    size_t taken = 0, end = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        taken += next_width(widths, utf8, &at);
-        if (taken + 1 > columns) break;
-        end = at;
+    character_walk walk(utf8);
+    size_t end = 0;  // where to cut, should the text turn out too wide
+    while (walk.next()) {
+        if (walk.columns() > columns) return utf8.substr(0, end) + "…";
+        if (walk.columns() < columns) end = walk.at();
     }
-    return utf8.substr(0, end) + "…";
+    return utf8;
 }
